When the live bench stalls the server, its report claims things it never measured. If no read waits on the stopped feeder, no host call is made, yet the report says the calls were not all answered within 3 s and can call the missing read still waiting. A feeder that cannot be signalled ends the same way, after a pointless wait. The report should say plainly why no stall was measured, and otherwise name the call that broke the rounds off and count refused calls when the rounds finish. A stall that cannot be measured should still shut the source down. Exit statuses stay as they are.

The stall part of the bench has one precondition: a read of the source must be blocked on the stopped server while the host calls are timed. `StallServer` checks this with `ReadWaitsOnStall` and stores the answer in `waiting`. It then computes `answered` as `waiting && StallRounds(...)`, so one boolean stands for two different outcomes: calls that were made and got no event, and calls that were never made. The final sentence turns a false `answered` into "NOT all answered within 3 s" in both cases.

Take a run where no read waits. `ReadWaitsOnStall` gives up 8 s after the feeder was stopped, `waiting` is false and `StallRounds` is skipped by the `&&`. The report then says that a read waited "NO (none seen within 8 s)" and that the calls were "NOT all answered within 3 s" by a little over 8000 ms. No Pause, Start or Stop was made after the feeder was stopped in that run, so the second claim sends whoever reads it after a problem in the source that nothing has shown.

The end of the same sentence is wrong as well. `waitingAfterShutdown` only compares `host->BytesRead()` with `at`, and `at` is taken just after the failed wait. With the feeder stopped, probably no byte arrives in between, so the report ends with "the read still waiting: yes" about a read it has just said does not exist. A similar contradiction is possible when a read did wait but its buffering ended during the rounds without a byte arriving: `stillWaiting` is "no" and the Shutdown half says "yes".

The result of `kill(feeder, SIGSTOP)` is ignored. If the feeder has already exited, or this process may not signal it, nothing is stalled. The bench still waits up to 8 s and blames the missing read. The system gives the reason at once through `errno`, so I want to check the result there, print the reason and stop.

`StallRounds` has the same ambiguity inside it. It returns false when `CreatePresentationDescriptor` or the query for `IMFRateControl` fails before any round begins, and also when one of the awaited events does not come. Both reach the report as an event that missed its 3 s. Even when an event really is missing, the report does not say which call it belonged to, although that is the first thing needed to investigate.

I therefore make the rounds return a small struct, `Rounds`, instead of a bool. It holds whether they were finished, the round reached, the last call made, the failure that kept them from beginning, and how many timed calls were refused. An error printed from inside `StallRounds` would be simpler, but it would appear ahead of the table and leave the summary sentence just as wrong. With a result value, the wording lives in one function, `RoundsText`, and the sentence keeps its shape.

Refused calls need some care. The present comment says that a refused call sends no event and that the table counts it, so a refusal does not break the rounds off. I keep that rule, because a live source may reasonably refuse some of these calls. The sentence also says that the events of Pause, Start, Stop, Start and SetRate were awaited, which is not true of a refused call. If `SetRate` is refused in all five rounds and everything else succeeds, the present text is plain "answered". The new text is "answered (5 refused, with no event to await)". With no refusal the word stays "answered", as today.

For a missing event, suppose that Pause in round 2 succeeds but `MESourcePaused` never comes. The present lines give "NOT all answered within 3 s". The new ones give "NOT all answered (no event within 3 s of Pause, round 2)". If the source has no rate control, the round count is still 0 and the text becomes "NOT begun", followed by the query's name and its HRESULT. In that case I also skip `PrintTargets`, since the only time in the table is Shutdown's and there are no other calls to judge against their target.

When no read waits, I return early instead of threading more conditions through the one long `printf`. A Shutdown timed without a blocked read is not the measurement this part exists for, so the call table is not printed either. The message gives the ends of stream and the errors counted so far, because a broadcast that ended or failed during play is a likely reason why no read is outstanding. I report these counts as facts and do not claim that they are the cause.

After the early returns, a read is known to have waited, so the sentence can say "yes" as a constant and `waiting` drops out of the final condition. I also make `waitingAfterShutdown` depend on `stillWaiting`, because a read that no longer waited before Shutdown cannot be the one that still waits after it. This does not alter the exit status, since the return expression already requires both values to be true.

The early exits also have to end the play. Today the path without buffering events returns 1 without calling `Shutdown` or closing the byte stream, whereas the ordinary end of `Live` does both. A source that is released without Shutdown probably leaves its reader working or blocked. I put the two calls into `EndPlay` and use it on the three paths that measure no stall and at the ordinary end. The measured path keeps its own sequence, because Shutdown is timed there and the byte count has to be read before `Close`.

The order matters for the feeder too. When no read has waited, the feeder is still stopped, so it must get SIGCONT before the function returns, and I send it after `Close`, as the measured path does. When SIGSTOP itself failed, there is nothing to continue. Both of these cases return 3, which is the status a run without a waiting read gets today, and the path without buffering events keeps its 1. A script that reads the status of `Live` therefore has no new value to learn.

The limits of 8 s and 3 s now appear in messages built apart from the code that applies them, so I name them `kStallSeconds` and `kAnswerSeconds` and use them in both places. The values do not change, and the remark that Icecast drops a silent feeder after 10 s stays beside the first. `PumpUntil` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss.

One limit remains: a feeder that has exited but has not been reaped by its parent still accepts signals, so `kill` succeeds and the bench waits its 8 s before saying that no read waited. That message is still true. A check should cover a feeder id that no longer exists, which must give the reason at once and return 3, and a stall without a waiting read, which must mention no answered or unanswered calls. It should also cover a normal stall with no refusals, whose sentence must read exactly as it does now.

@@ -2,8 +2,10 @@
 // process (and of a peer reading the same URL), the samples, the links crossed and announced, ticks and
 // errors. Then the server is stalled (its feeder stopped with SIGSTOP) and, while a read of the source waits
 // for it, the host's calls are timed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -78,10 +80,15 @@
     return peaks;
 }
 
+// How long a read is given to be seen waiting on the stopped server, and an event to follow its call.
+constexpr int kStallSeconds = 8; // Icecast drops a silent feeder after 10 s
+constexpr int kAnswerSeconds = 3;
+
 // Waits until a read of the source has waited for the stalled server: the byte stream says it is buffering
-// (a read has waited 250 ms without its data) and the feeder was stopped at least 500 ms ago.
+// (a read has waited 250 ms without its data) and the feeder was stopped at least 500 ms ago. False when
+// no read was seen waiting within kStallSeconds of the stop.
 bool ReadWaitsOnStall(LiveHost* host, Clock::time_point stopped) {
-    const auto deadline = stopped + std::chrono::seconds(8); // Icecast drops a silent feeder after 10 s
+    const auto deadline = stopped + std::chrono::seconds(kStallSeconds);
     while (Clock::now() < deadline) {
         host->Pump();
         if (Clock::now() - stopped >= std::chrono::milliseconds(500) && host->ReadWaits()) return true;
@@ -90,24 +97,41 @@
     return false;
 }
 
+// What came of the rounds of host calls: finished, or where and why they broke off.
+struct Rounds {
+    bool done = false;
+    int round = 0;         // the round reached, from 1 (0: what the calls need could not be had)
+    std::string last;      // the last call made: the one that broke the rounds off when they are not done
+    HRESULT failure = S_OK; // what that call returned when no round began
+    unsigned refused = 0;  // timed calls that failed: they send no event, so none was waited for
+};
+
 // Five rounds of the calls a host makes on a playing source: questions, an event of its own, a rate, and
 // pause, resume, stop and start again, each timed; after a call that changes the state its event is waited
-// for (what a host needs before it goes on). False when an event did not come within 3 s.
-bool StallRounds(LiveHost* host, IMFMediaSource* source, CallTimes* times) {
+// for (what a host needs before it goes on). They break off when an event did not come within
+// kAnswerSeconds.
+Rounds StallRounds(LiveHost* host, IMFMediaSource* source, CallTimes* times) {
+    Rounds rounds;
     PlatRef<IMFPresentationDescriptor> pd;
     PlatRef<IMFRateControl> rate;
-    if (FAILED(source->CreatePresentationDescriptor(&pd)) ||
-        FAILED(source->QueryInterface(IID_IMFRateControl, reinterpret_cast<void**>(&rate))))
-        return false;
+    rounds.last = "CreatePresentationDescriptor";
+    if (FAILED(rounds.failure = source->CreatePresentationDescriptor(&pd))) return rounds;
+    rounds.last = "QueryInterface (IMFRateControl)";
+    rounds.failure = source->QueryInterface(IID_IMFRateControl, reinterpret_cast<void**>(&rate));
+    if (FAILED(rounds.failure)) return rounds;
     PROPVARIANT empty;
     PropVariantInit(&empty);
-    // answer MEUnknown: nothing to wait for. A refused call sends no event either (the table counts it).
+    // answer MEUnknown: nothing to wait for. A refused call sends no event either (it is counted).
     auto step = [&](const char* name, MediaEventType answer, const std::function<HRESULT()>& call) {
-        return FAILED(times->Time(name, call)) || answer == MEUnknown ||
-               host->PumpUntil(answer, std::chrono::milliseconds(3000));
+        rounds.last = name;
+        if (FAILED(times->Time(name, call))) {
+            ++rounds.refused;
+            return true;
+        }
+        return answer == MEUnknown || host->PumpUntil(answer, std::chrono::seconds(kAnswerSeconds));
     };
     auto start = [&] { return source->Start(pd.Get(), nullptr, &empty); };
-    for (int round = 0; round < 5; ++round) {
+    for (rounds.round = 1; rounds.round <= 5; ++rounds.round) {
         DWORD characteristics = 0;
         PlatRef<IMFPresentationDescriptor> copy;
         if (!step("GetCharacteristics", MEUnknown,
@@ -121,9 +145,22 @@
             !step("Start (resume)", MESourceStarted, start) ||
             !step("Stop", MESourceStopped, [&] { return source->Stop(); }) ||
             !step("Start (after stop)", MESourceStarted, start))
-            return false;
-    }
-    return true;
+            return rounds;
+    }
+    rounds.done = true;
+    return rounds;
+}
+
+// The rounds as the report words them: "answered", or what kept them from it.
+std::string RoundsText(const Rounds& rounds) {
+    if (rounds.round == 0)
+        return "NOT begun (" + rounds.last + ": " + host::HResultText(rounds.failure) + ")";
+    if (!rounds.done)
+        return "NOT all answered (no event within " + std::to_string(kAnswerSeconds) + " s of " +
+               rounds.last + ", round " + std::to_string(rounds.round) + ")";
+    if (rounds.refused > 0)
+        return "answered (" + std::to_string(rounds.refused) + " refused, with no event to await)";
+    return "answered";
 }
 
 // Whether the memory stayed flat: the last minute's peak against the first's (a minute holds three links of
@@ -155,19 +192,41 @@
         static_cast<unsigned long long>(c.ends));
 }
 
+// Ends a play whose Shutdown is not timed. The host made the byte stream: it closes it too.
+void EndPlay(IMFMediaSource* source, IMFByteStream* stream) {
+    source->Shutdown();
+    stream->Close();
+}
+
 int StallServer(LiveHost* host, IMFMediaSource* source, IMFByteStream* stream, pid_t feeder) {
     if (!host->BufferingEvents()) {
         std::printf(
             "The byte stream gives no buffering events: a waiting read cannot be seen; no stall measured.\n");
+        EndPlay(source, stream);
         return 1;
     }
     const auto stopped = Clock::now();
-    kill(feeder, SIGSTOP);
-    const bool waiting = ReadWaitsOnStall(host, stopped);
+    if (kill(feeder, SIGSTOP) != 0) {
+        std::printf("The feeder (process %ld) cannot be stopped, %s: no stall measured.\n",
+                    static_cast<long>(feeder), std::strerror(errno));
+        EndPlay(source, stream);
+        return 3;
+    }
+    if (!ReadWaitsOnStall(host, stopped)) {
+        // Without a waiting read the calls would show nothing: none is made. An ended play reads no more.
+        const LiveCounts& c = host->Counts();
+        std::printf("The feeder was stopped, but no read of the source was seen waiting within %d s (%llu "
+                    "ends of stream and %llu errors so far): no call timed, no stall measured.\n",
+                    kStallSeconds, static_cast<unsigned long long>(c.ends),
+                    static_cast<unsigned long long>(c.errors));
+        EndPlay(source, stream);
+        kill(feeder, SIGCONT);
+        return 3;
+    }
     const uint64_t endedBefore = host->Counts().bufferingStopped, at = host->BytesRead();
     CallTimes times;
     host->TimeCalls(&times);
-    const bool answered = waiting && StallRounds(host, source, &times);
+    const Rounds rounds = StallRounds(host, source, &times);
     host->TimeCalls(nullptr);
     // The read that waited when the calls began still waits: its buffering did not end, no byte came.
     host->Pump();
@@ -176,20 +235,20 @@
     const double callsEnded = Ms(Clock::now() - stopped);
     times.Time("Shutdown", [&] { return source->Shutdown(); });
     const double shutdownEnded = Ms(Clock::now() - stopped);
-    // The source has no events after Shutdown: that no byte came says the read is still where it was (only
-    // Close ends it).
-    const bool waitingAfterShutdown = host->BytesRead() == at;
+    // The source has no events after Shutdown: that no byte came says a read that waited until then is still
+    // where it was (only Close ends it).
+    const bool waitingAfterShutdown = stillWaiting && host->BytesRead() == at;
     stream->Close(); // the host made the byte stream: it closes it too, which ends the read
     kill(feeder, SIGCONT);
     times.Print();
     std::printf(
-        "\nServer stalled at 0 ms. A read of the source waited on it: %s. The calls "
+        "\nServer stalled at 0 ms. A read of the source waited on it: yes. The calls "
         "(5 rounds, the events of Pause, Start, Stop, Start and SetRate awaited) %s by %.1f ms, "
         "the same read still waiting: %s. Shutdown came back by %.1f ms, the read still waiting: %s.\n",
-        waiting ? "yes" : "NO (none seen within 8 s)", answered ? "answered" : "NOT all answered within 3 s",
-        callsEnded, stillWaiting ? "yes" : "no", shutdownEnded, waitingAfterShutdown ? "yes" : "no");
-    PrintTargets(times);
-    return waiting && answered && stillWaiting && waitingAfterShutdown ? 0 : 3;
+        RoundsText(rounds).c_str(), callsEnded, stillWaiting ? "yes" : "no", shutdownEnded,
+        waitingAfterShutdown ? "yes" : "no");
+    if (rounds.round > 0) PrintTargets(times); // else only Shutdown was timed
+    return rounds.done && stillWaiting && waitingAfterShutdown ? 0 : 3;
 }
 } // namespace
 
@@ -216,8 +275,7 @@
     const Peaks peaks = PlayMinutes(&host, seconds, peer);
     PrintSummary(host, peaks, seconds);
     if (feeder > 0) return StallServer(&host, source.Get(), stream.Get(), feeder);
-    source->Shutdown();
-    stream->Close();
+    EndPlay(source.Get(), stream.Get());
     return 0;
 }
 } // namespace bench
